CanvasLayout::build walks each canvas by recursion, so an element hierarchy uses more of the call stack with every level it is deep. Every element that has active children also allocates its own list of them, on every build, only to sort it and throw it away. Layout should not use more call stack as a hierarchy gets deeper, and the working storage for children should be reused across the whole build. The resulting list must stay exactly as it is today: the same elements, order, rectangles, scales and depths, including siblings of equal order keeping their hierarchy position.

addSubtree does three jobs in one call: it resolves the rectangle of an object, appends the object to out, and then collects, sorts and visits its children. The visit is a call to addSubtree itself, so the call depth equals the element depth. Each of those frames also keeps its own children vector alive until the whole branch below it is finished.

The cost comes from that local vector. Any object with at least one active child makes it allocate, and a longer row of siblings probably makes it allocate several times as it grows. CanvasSystem asks for a full build with its engine and window size, probably at least once a frame, so a screen with many nested panels repeats these short-lived allocations constantly. The depth problem is rarer, but the hierarchy comes from scene content and nothing in this walk limits how deep it may be.

I replace the recursion with an explicit stack of Pending entries. An entry holds the object, its ElementRect if that applies, the parent's rectangle and the depth, which is all that a recursive call receives apart from the canvas, the scale and the output list. build owns the stack and shares it between canvases. Each walk runs until the stack is empty, so the next canvas starts clean but keeps the capacity already reached.

A smaller step would be to keep the recursion and pass one shared buffer down, with each level using its own range at the end. That removes the vectors but leaves the call depth as it is, and each level would have to work by index because deeper levels can reallocate the buffer. A breadth-first queue would also avoid recursion, but it gives the wrong drawing order, since a branch must be complete before the next sibling begins.

The delicate part is the order. A stack hands back its last entry first, so the children must lie on it in reverse drawing order. I append them in hierarchy order, sort that range ascending and stably, and then reverse it. The order of these steps matters: reversing before an ascending stable sort would put siblings of different order the wrong way round. std::stable_sort may take a temporary buffer, so I skip it when std::is_sorted already holds, which covers rows where every sibling has the same order. Siblings that really are out of order may still cost that buffer.

Take a canvas object C with children A of order 1, B of order 0 and D without an ElementRect, where B has one child E. The present code builds the pairs (1, A), (0, B), (0, D), sorts them to B, D, A and recurses, so the output is C, B, E, D, A with depths 0, 1, 2, 1, 1. In the new walk, the stack holds A, D, B after C is handled. B comes off first and leaves E on top, then E, D and A follow, so the objects and depths are identical. For the other problem, take a single chain 5000 levels below its canvas. Today that is 5001 nested calls of addSubtree, while the new walk never has more than one entry waiting.

Two existing rules need care. The canvas's own object must keep the rectangle from rectFor even if it carries an ElementRect, which the present code ensures with the depth > 0 test. I start the walk with a null element instead, and a null element means that the parent rectangle is taken as it is. The same path serves a child without an ElementRect, whose order still counts as 0. A nested canvas needs no special handling, because it goes onto the stack like any other child and its entry in the output still points to the outer canvas.

There is also a lifetime trap. Pushing children can reallocate the stack, so a reference to its last entry would dangle while that entry is being laid out. The loop therefore copies the entry and pops it before calling addElement. The start of the sibling range is kept as an offset for the same reason, and it becomes an iterator only once all the children are in.

Tests should pin down the full sequence of objects, depths and rectangles for a tree with mixed and equal orders, a child without an ElementRect, an inactive branch and a nested canvas. Two canvases in one build are worth a case too, since they now share the stack. A very deep chain should finish and list every level once.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvases of the loaded scenes into one list in drawing order, each entry carrying
  * its resolved rectangle. The outermost canvases are gathered and sorted first, then each is
- * walked from the top down, because a child's rectangle is resolved against its parent's.
+ * walked from the top down, because a child's rectangle is resolved against its parent's. The walk
+ * keeps its own stack, so deep hierarchies cost no call depth and elements share one buffer.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -11,38 +12,49 @@
 #include "platform/ui/ElementRect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
-void addSubtree(engine::GameObject& object, const Rect& parentRect, const Canvas& canvas, float scale,
-                int depth, std::vector<CanvasElement>& out) {
-    Rect rect = parentRect;
-    // The canvas's own object keeps the rectangle the canvas computed, even if it also has an
-    // ElementRect.
-    if (depth > 0)
-        if (const ElementRect* element = object.getComponent<ElementRect>())
-            rect = element->resolve(parentRect);
+// An element waiting for its turn in the walk.
+struct Pending {
+    engine::GameObject* object;
+    // Null if the object has none, and always for the canvas's own object: that one keeps the
+    // rectangle the canvas computed, even if it also has an ElementRect.
+    const ElementRect* element;
+    Rect parentRect;
+    int depth;
+    int order() const { return element ? element->order : 0; }
+};
+
+// Lays out one element, already taken off `pending`, and puts its children there, the first to be
+// drawn last.
+void addElement(const Pending& next, const Canvas& canvas, float scale, std::vector<Pending>& pending,
+                std::vector<CanvasElement>& out) {
+    const Rect rect = next.element ? next.element->resolve(next.parentRect) : next.parentRect;
     // The parent goes in before its children, so they are drawn over it.
-    out.push_back({&object, &canvas, rect, scale, depth});
+    out.push_back({next.object, &canvas, rect, scale, next.depth});
 
-    std::vector<std::pair<int, engine::GameObject*>> children;
-    for (engine::Transform* child : object.transform().children()) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (engine::Transform* child : next.object->transform().children()) {
         engine::GameObject& childObject = child->gameObject();
         // Checking the object's own switch is enough here: the walk starts at an active object and
         // never enters an inactive branch.
         if (!childObject.activeSelf() || childObject.isDestroying()) continue;
         const ElementRect* element = childObject.getComponent<ElementRect>();
-        children.emplace_back(element ? element->order : 0, &childObject);
+        // A canvas below a canvas lays out as an ordinary element of the outer one.
+        pending.push_back({&childObject, element, rect, next.depth + 1});
     }
-    // The sort must be stable so that siblings of equal order keep their hierarchy position.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, child] : children) {
-        // A canvas below a canvas lays out as an ordinary element of the outer one.
-        addSubtree(*child, rect, canvas, scale, depth + 1, out);
-    }
+    const auto siblings = pending.begin() + first;
+    const auto drawnBefore = [](const Pending& a, const Pending& b) { return a.order() < b.order(); };
+    // The sort must be stable so that siblings of equal order keep their hierarchy position. It may
+    // allocate, so it is skipped for siblings already in order.
+    if (!std::is_sorted(siblings, pending.end(), drawnBefore))
+        std::stable_sort(siblings, pending.end(), drawnBefore);
+    // The walk takes the last entry first.
+    std::reverse(siblings, pending.end());
 }
 
 bool hasCanvasAbove(const engine::GameObject& object) {
@@ -67,9 +79,18 @@
                      [](const Canvas* a, const Canvas* b) { return a->order < b->order; });
 
     std::vector<CanvasElement> out;
-    for (const Canvas* canvas : canvases)
-        addSubtree(canvas->gameObject(), canvas->rectFor(windowSize), *canvas, canvas->scaleFor(windowSize),
-                   0, out);
+    // Each canvas's walk leaves it empty; shared so that its storage is reused.
+    std::vector<Pending> pending;
+    for (const Canvas* canvas : canvases) {
+        const float scale = canvas->scaleFor(windowSize);
+        pending.push_back({&canvas->gameObject(), nullptr, canvas->rectFor(windowSize), 0});
+        while (!pending.empty()) {
+            // A copy, because adding the children may move the entries.
+            const Pending next = pending.back();
+            pending.pop_back();
+            addElement(next, *canvas, scale, pending, out);
+        }
+    }
     return out;
 }
 
